The activity log does not say when a client's session ends. When a session closes, it is taken out of the connection table and the window is told, but nothing reaches the log. If a client logs in a second time on the same connection, the earlier login is overwritten just as silently.

Write a closing line to the log in both cases, for any session that has an entry in the connection table. It should give how long the login lasted, the last path and the user name the client typed. Sessions without an entry should stay silent, and existing log lines and events should stay as they are.

Today `Disconnected` does one thing: if `connections_.Remove(session.Id)` returns true, it raises `ConnectionsChanged`. The table entry holds the login time, the user name and the last path, and all of that goes with the entry. Someone reading the log afterwards can only guess when a client left. A client that sends QUIT leaves its command line behind, but a client whose connection drops simply stops appearing.

`LogIn` loses the same data in another way. It calls `connections_.LoggedIn` with a fresh `std::time(nullptr)`. The table keeps one entry per session id, so a second login on the same connection probably overwrites the first one's user and start time. If only `Disconnected` wrote a line, it would cover the last login alone and the earlier one would never be closed in the log. So I want a line at both points, with the same summary text behind a different opening word.

The data is already in the connection table, so I read it from there and keep no second record. `Remove` only answers whether there was an entry, and the table has no lookup for a single session, but `Copy` returns a snapshot under the table's lock. The table holds at most 256 entries, and this happens once per login and once per disconnect, so copying it is cheap enough. The alternative is a start time stored on the session or in the binding, which would duplicate `loginTime` and could drift from what the window displays.

Order matters in `Disconnected`. The entry has to be read before `Remove`, because afterwards there is nothing to read. `Remove` still decides whether anything is told: when it returns false, the function returns with no line and no event, so a client that never logged in stays silent. When it returns true, the line is queued first and `ConnectionsChanged` follows, raised once as now. `WriteLogLine` hands the line to a writer thread through a queue, so a slow log file does not delay the end of a session.

In `LogIn` I read the entry before `connections_.LoggedIn` replaces it, and I write the closing line before the "Logged in with the password." line, so the log reads in the order things happen. I also take the time once, as `now`, and use it both for the end of the earlier login and for the start of the new one. With two separate calls to `std::time` the two moments could differ by a second. On a first login there is normally no entry yet, so no extra line appears.

Take a client that logs in as bob with a `loginTime` of 1000, last uses /photos and disconnects at 4723. At present that only removes the entry and raises the event. With the change the log also gets "Disconnected after 1:02:03, last path /photos, user bob.", because 3723 seconds are one hour, two minutes and three seconds. If the same client instead logs in again as eve at 1300, the log gets "Login replaced after 0:05:00, last path /photos, user bob." and eve's entry starts at 1300.

Two edge cases concern the duration. `loginTime` is wall-clock time, so setting the system clock back during a session would give a negative difference; I clamp that to zero, which prints 0:00:00. The second case is an entry with no login time. `SetPath` can probably create one for a session that never came through this `LogIn`, such as an anonymous login handled by the engine itself. Its `loginTime` is 0, and counting from 1970 would be nonsense, so the summary leaves the duration out. It also leaves the user out when the name is empty, which gives "Disconnected, last path /photos."

The user name is whatever the client typed, so I put it last. Long log lines are cut, and a very long name then costs only itself, not the duration or the path. Control bytes are already replaced when a line is formatted, so the name needs no treatment here. A session that found the table full has no entry and so gets no closing line; I accept that, since there is no login time or path to report for it.

A test should log in, change the path, disconnect, and expect one closing line with that path and the typed name rather than "anonymous". A second should log in twice on one session and expect the replaced line before the new login's own lines, with `ConnectionsChanged` raised as often as before. A third should disconnect without logging in and expect neither a line nor an event. The duration is best matched by its shape, because it depends on the clock.

@@ -1,7 +1,11 @@
 // Login, the end of a connection, refused addresses, listen failures and the
-// command log.
+// command log, which also tells how long each login in the table lasted.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "binding/file_system_binding.h"
 #include "ftp/server.h"
@@ -10,6 +14,34 @@
 namespace binding {
 
 namespace {
+
+// The session's entry as the table holds it now; nothing when it has none.
+std::optional<FTPConnectionsItem> EntryOf(const ConnectionTable& connections, uint64_t session) {
+  const ConnectionTable::Snapshot table = connections.Copy();
+  for (const ConnectionTable::Row& row : table.rows)
+    if (row.item.session == session) return row.item;
+  return std::nullopt;
+}
+
+// Hours, minutes and seconds, as in "1:02:03". Login times are wall-clock times, so a clock set
+// back meanwhile would give a negative duration: that counts as none.
+std::string DurationText(std::time_t seconds) {
+  const long long total = std::max<long long>(seconds, 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The rest of a closing log line: " after 1:02:03, last path /photos, user bob.". An entry that
+// only a path made has no login time and no user; both are then left out. The user name comes
+// last: it is the client's own text, and a long line is cut at its end.
+std::string LoginSummary(const FTPConnectionsItem& entry, std::time_t now) {
+  std::string summary;
+  if (entry.loginTime != 0) summary += " after " + DurationText(now - entry.loginTime);
+  summary += ", last path " + entry.currentPath;
+  if (!entry.user.empty()) summary += ", user " + entry.user;
+  return summary + ".";
+}
 
 // Never is tested first, so PasswordGiven has no say when no password is asked for.
 PasswordState PasswordStateOf(const ftp::TFTPServerThread& session) {
@@ -35,13 +67,18 @@
   session.LoginUser = "anonymous";
   if (session.WorkingDir.empty()) session.WorkingDir = "/";
   const std::string& address = session.Connection().Peer().address;
+  const std::time_t now = std::time(nullptr);
+  // A session that logs in again takes over its own entry, so the earlier login is closed in the
+  // log while the table still has it.
+  if (const std::optional<FTPConnectionsItem> earlier = EntryOf(connections_, session.Id))
+    WriteLogLine(address, "Login replaced" + LoginSummary(*earlier, now));
   const PasswordState password = PasswordStateOf(session);
   if (password != PasswordState::NotAsked)
     WriteLogLine(address, password == PasswordState::Given ? "Logged in with the password."
                                                            : "Logged in without the password: files are read-only.");
   // The table gets both the login and the path before the events go out, so a listener that reads
   // it finds them there.
-  connections_.LoggedIn(session.Id, address, user, std::time(nullptr), password);
+  connections_.LoggedIn(session.Id, address, user, now, password);
   connections_.SetPath(session.Id, address, session.WorkingDir);
   events_.ConnectionsChanged();
   events_.ClientLoggedIn(user, address);
@@ -72,8 +109,14 @@
   events_.ListenFailed(error.what());
 }
 
+// A session without an entry, such as one that never logged in, ends without a line or an event.
 void FileSystemBinding::Disconnected(ftp::TFTPServerThread& session) {
-  if (connections_.Remove(session.Id)) events_.ConnectionsChanged();
+  // Read first: Remove takes the login time, the path and the user with it.
+  const std::optional<FTPConnectionsItem> entry = EntryOf(connections_, session.Id);
+  if (!connections_.Remove(session.Id)) return;
+  if (entry)
+    WriteLogLine(session.Connection().Peer().address, "Disconnected" + LoginSummary(*entry, std::time(nullptr)));
+  events_.ConnectionsChanged();
 }
 
 // Passes the line on as received, a PASS argument included; FormatLogLine is what shortens those.
